The SSSE3 form encoder does the full escaping work on every 16-byte block, even when no byte in the block needs a percent escape. Names, words, numbers and spaces are common in form values, and for such a block the hex digits and the expansion into groups produce nothing that the output uses. Let blocks made only of letters, digits and spaces go to the output directly, with spaces as "+". Blocks that contain an escape must encode as they do today. The output, the bytes consumed, the reported written length and the computed encoded size must stay the same.

The loop in `FormUrlEncodeSsse3` treats all blocks alike. It loads 16 bytes, works out which of them escape, turns spaces into "+", and then computes the high and low hex digits of all 16 bytes. It interleaves those with a vector of "%" and calls `FormGroup` four times, once per group of four bytes. Each call does a table lookup, a shuffle, a 16-byte store and a pointer advance that depends on the table.

None of that is needed when the block has no escape. The output is then exactly the `bytes` vector, which already exists before the first hex digit is computed. The four `FormGroup` calls only copy it to the output four bytes at a time. Ordinary form values contain many such blocks, so a short path for them fits this kernel's job.

Take the block "Hello world 2024" with more text after it, so that the loop condition holds. Today the movemask is 0xffff and its complement is 0xffff0000, so all four masked nibbles are 0. Each group gives four characters, and `p` moves by 16 in four steps to produce "Hello+world+2024". With the short path, `escapes` is 0, one store writes the same 16 characters, and `p` moves by 16 once.

Now take "Hello, world 202". The comma at index 5 sets bit 5, so the nibbles are 0, 2, 0 and 0, and the groups give 4, 6, 4 and 4 characters. The result is "Hello%2C+world+202", which is 18 characters. With the change, `escapes` is 0x0020, which is not zero, so the block takes the group expansion with the same four nibbles and gives the same 18 characters.

The present `escapes` is a complement of the whole 32-bit mask, so its upper 16 bits are always set. That does no harm while every use masks with 15, but a plain comparison with zero would never succeed. I therefore build it with an exclusive or against 0xffff, which leaves only the 16 meaningful bits. The test for a clean block is then simply `escapes == 0`, and the nibbles passed to `FormGroup` do not change.

I move the hex digits and the four groups into a helper, `FormBlock`, so that the loop reads as a choice between two paths. The helper takes `bytes`, where spaces are already "+", instead of the raw input, so it computes the digits of "+" wherever the input had a space. Those digits are never used, because a space does not escape and the expansion picks hex digits for escaping bytes only. A literal "+" in the input does escape. It has the same value in both vectors, so it still becomes "%2B".

The encoder and `FormUrlEncodedSizeSse2` both ask the same question: does this byte encode to one character? Today each of them spells out the combination of `LetterOrDigit` and the comparison with a space. The short path now relies on that answer for a whole block, so I want it defined once, and I add `OneCharacter` for both. It needs only SSE2, so the size function can use it without a target attribute. The size result does not change, because the mask is the same.

I considered a test per group or per half block as well, so that a single comma would not send all 16 bytes through the expansion. That adds branches whose outcome changes with each punctuation mark, while the existing table handles mixed groups without branching. A single test per block is cheaper to reason about, and it covers the case where the expansion does no useful work at all. I also leave the loop condition `i + 20 <= length` alone. A clean block would not need the spare input, but relaxing the condition would change how many bytes the kernel consumes, and the caller finishes whatever is left.

The direct store is safe for the output buffer. Each input byte produces at most three characters, so when a block starts at `i`, `p` is at most 3 * `i` past `out`. A 16-byte store from there ends well before three times `length`, which is the limit that the kernel promises its callers. The `continue` still runs the `i += 16` of the loop, and `written` is still computed from `p` after the loop, so both results include the clean blocks.

A test should compare this kernel with the scalar path on inputs longer than one block: all letters, all spaces, a mix of letters, digits and spaces, and one escaping byte at each of the 16 positions of a block. It should also place a clean block before and after a block with escapes, so that a wrong advance of `p` on either path shows up. A block that contains a literal "+" beside spaces is worth its own case, because it pins down that only the former becomes "%2B". For each input, the size function's result should match the written length over the bytes that the encoder consumed.

@@ -68,12 +68,37 @@
                       _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit));
 }
 
+// 0xff where the form encoding of a byte is one character: letters, digits, and the space ("+").
+inline __m128i OneCharacter(__m128i c) {
+  return _mm_or_si128(LetterOrDigit(c), _mm_cmpeq_epi8(c, _mm_set1_epi8(' ')));
+}
+
 // One group of four bytes laid out as the expansion table expects, to its output; returns the
 // output's end. The store is 16 bytes whatever the length.
 KALDOVEN_SSSE3 inline char* FormGroup(__m128i group, unsigned escapes, char* p) {
   const auto* shuffle = reinterpret_cast<const __m128i*>(detail::kFormExpansion.shuffle[escapes].data());
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(group, _mm_load_si128(shuffle)));
   return p + detail::kFormExpansion.length[escapes];
+}
+
+// One block of sixteen bytes, spaces already "+", to its output, a group of four at a time;
+// returns the output's end. Bit k of `escapes` tells whether byte k escapes. The hex digits are
+// computed for every byte, but the expansion only picks those of the bytes that escape.
+KALDOVEN_SSSE3 inline char* FormBlock(__m128i bytes, unsigned escapes, char* p) {
+  const __m128i hex =
+      _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
+  const __m128i nibble = _mm_set1_epi8(0x0f);
+  const __m128i high = _mm_shuffle_epi8(hex, _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble));
+  const __m128i low = _mm_shuffle_epi8(hex, _mm_and_si128(bytes, nibble));
+  const __m128i percent = _mm_set1_epi8('%');
+  const __m128i bytesHigh0 = _mm_unpacklo_epi32(bytes, high);
+  const __m128i lowPercent0 = _mm_unpacklo_epi32(low, percent);
+  const __m128i bytesHigh1 = _mm_unpackhi_epi32(bytes, high);
+  const __m128i lowPercent1 = _mm_unpackhi_epi32(low, percent);
+  p = FormGroup(_mm_unpacklo_epi64(bytesHigh0, lowPercent0), escapes & 15, p);
+  p = FormGroup(_mm_unpackhi_epi64(bytesHigh0, lowPercent0), (escapes >> 4) & 15, p);
+  p = FormGroup(_mm_unpacklo_epi64(bytesHigh1, lowPercent1), (escapes >> 8) & 15, p);
+  return FormGroup(_mm_unpackhi_epi64(bytesHigh1, lowPercent1), (escapes >> 12) & 15, p);
 }
 
 }  // namespace
@@ -109,22 +134,15 @@
   for (; i + 20 <= length; i += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
     const __m128i space = _mm_cmpeq_epi8(x, _mm_set1_epi8(' '));
-    const auto escapes = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(LetterOrDigit(x), space)));
+    const auto escapes = static_cast<unsigned>(_mm_movemask_epi8(OneCharacter(x))) ^ 0xffffu;
     const __m128i bytes = _mm_or_si128(_mm_andnot_si128(space, x), _mm_and_si128(space, _mm_set1_epi8('+')));
-    const __m128i hex =
-        _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
-    const __m128i nibble = _mm_set1_epi8(0x0f);
-    const __m128i high = _mm_shuffle_epi8(hex, _mm_and_si128(_mm_srli_epi16(x, 4), nibble));
-    const __m128i low = _mm_shuffle_epi8(hex, _mm_and_si128(x, nibble));
-    const __m128i percent = _mm_set1_epi8('%');
-    const __m128i bytesHigh0 = _mm_unpacklo_epi32(bytes, high);
-    const __m128i lowPercent0 = _mm_unpacklo_epi32(low, percent);
-    const __m128i bytesHigh1 = _mm_unpackhi_epi32(bytes, high);
-    const __m128i lowPercent1 = _mm_unpackhi_epi32(low, percent);
-    p = FormGroup(_mm_unpacklo_epi64(bytesHigh0, lowPercent0), escapes & 15, p);
-    p = FormGroup(_mm_unpackhi_epi64(bytesHigh0, lowPercent0), (escapes >> 4) & 15, p);
-    p = FormGroup(_mm_unpacklo_epi64(bytesHigh1, lowPercent1), (escapes >> 8) & 15, p);
-    p = FormGroup(_mm_unpackhi_epi64(bytesHigh1, lowPercent1), (escapes >> 12) & 15, p);
+    // Nothing to escape: the block is its own output, sixteen characters in one store.
+    if (escapes == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+      p += 16;
+      continue;
+    }
+    p = FormBlock(bytes, escapes, p);
   }
   written = static_cast<size_t>(p - out);
   return i;
@@ -139,7 +157,7 @@
     __m128i counts = _mm_setzero_si128();
     for (int round = 0; round < 255 && i + 16 <= length; ++round, i += 16) {
       const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-      const __m128i one = _mm_or_si128(LetterOrDigit(block), _mm_cmpeq_epi8(block, _mm_set1_epi8(' ')));
+      const __m128i one = OneCharacter(block);
       counts = _mm_sub_epi8(counts, _mm_andnot_si128(one, _mm_set1_epi8(-1)));
     }
     const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
